The Lua chunks in the 2D geometry binding tests repeat the same plumbing. Most classification cases bind the results to locals only to print a code and a point. Segment ends are spelled out by hand, single checks are wrapped in one-element case lists, and the two wrong-type checks do not show what the script answered when they fail. Make the cases state just the call and its expected answer, so that a new case is easy to write and review. Keep the existing checks and their order. The case that passes the other segment as two points should check both ends of the overlap.

The classification cases all follow one pattern. A chunk calls a binding, binds its results to locals such as `c, p`, and returns `c, XY(p)`. Eight cases print a code and one point this way, and the `Tangent` case prints its boolean and point with a different construction. What matters in each case is the call and the expected string, but the surrounding Lua takes up as much room as the call.

The cause is that the fixture gives scripts very little vocabulary. `SetUp` defines `P`, `V` and `XY` in a string squeezed into the `ASSERT_EQ` call, and nothing works on a whole result list. Each chunk therefore has to unpack the results itself. The `Tangent` chunk shows the awkward end of this: it calls `above:Tangent(unit)` twice, once for the boolean and once inside `select(2, ...)` for the point.

Lua already offers what is needed. A call in the last argument position passes on all of its results, so a function with parameters `first` and `p` can receive a binding's results directly. I add `Hit`, which returns the first result and `XY` of the second. The code and the point then appear in the same order as before, and any further results are ignored, just as unused locals are today.

Overlaps need a second function, because the segment comes third, after the place for the point. `Overlap` takes `first, p, s` and returns the first result followed by both ends of `s`. The ends come from a separate `Ends`, because the test of script-owned copies also prints both ends of a segment, but has no code to go with them. The case with two rays pointing at each other can use `Overlap` as well, since its chunk already reads the segment from the third place.

Take `cross1:ClassifyToLineSegment(cross2)`, whose diagonals meet in the middle. Today the chunk stores code 0 and the point in locals and answers "0 1,1". With `Hit` around the call, `first` is 0 and `p` is the same point, so the answer is again "0 1,1". For `above:Tangent(unit)`, the present chunk joins the results of two calls into "true 1,1", while the new one gets the same string from a single call.

Three cases check only the code and bind a `p` they never use. They do not need a helper. The table already wraps `line:Tangent(unit)` in extra parentheses to keep just the first result, so I use the same form for these. The comment that explains the parentheses speaks only of `Tangent`, so it has to speak of calls in general.

One case should become stricter. When the other segment is given as `P(1, 0), P(2, 0)`, the present chunk prints only the second end and expects "19 2,0". Those two points describe the same segment as `short`, and the case just above already expects "19 1,0 2,0" for `short`. With `Overlap`, the two-point form is checked against that full answer too, so a wrong first end no longer goes unnoticed there.

I considered one generic printer that walks through every result and formats it by type. It would have to recognise points, segments and rays, and it would print results that the current cases deliberately leave out. In the case of `circle` against `long`, for example, the chunk binds `a` and `b` but prints only `a`. A generic printer would make that expectation depend on whatever comes after the first point. Small functions with fixed positions keep each check exactly as wide as it is meant to be.

Two chunks therefore stay as they are. The ray that crosses `circle` twice prints two points, and `ray` against `ray2` prints the origin of the ray in the fourth place. Each shape of answer occurs once, so a helper for either would only move the text elsewhere.

With more functions, the string inside `ASSERT_EQ` would become hard to read, so I move the Lua source into a raw string constant above the fixture, where each function can have a line of comment. `P` and `V` differ only in the constructor they call, so both can pass their new value through a local `Fill` that sets `X` and `Y`. A local function is enough, because `P` and `V` keep it as an upvalue and the chunks never need to name it. `SetUp` still asserts that running the source yields an empty string, so a mistake in the helpers stops each test before its body runs.

The angle checks also repeat themselves: two of them add 0.5 and floor the result. `Round` gives that step a name. An angle of 179.99 becomes 180 either way, and 0 stays 0. The check in radians multiplies by 1000 and floors to 1570. It must not use `Round`, because about 1570.8 would round to 1571. The comment that describes adding 0.5 should mention `Round` instead.

On the C++ side, `ExpectAnswers` takes a list, so a single check is written with a doubled pair of braces around one chunk. This happens five times in the setter and overlap tests. `ExpectAnswer` takes one chunk and its answer, and the list version calls it for every case. The chunk is still printed on failure, and the loop still continues past a failed case.

The two wrong-type checks search the answer for a type name through `find` and `std::string::npos`. If one of them fails, gtest prints only two equal positions, which says nothing about what the script did. `ExpectError` holds the search once and adds the chunk and the actual answer to the failure output. The expected texts, "Circle2D expected" and "Ray2D expected", stay the same.

Order deserves care, because the cases in a list share one state. The case that moves `unit` to the origin and sets its radius to 2 must remain after those that need it at (1, 0), so I leave the sequence alone. Its local `u` is only another name for the same userdata, so calling the setters on `unit` directly changes the same fixture object. The tests themselves pin all this down: apart from the stricter two-point case, each expected string is identical, so a helper that reads the wrong result position would show up as a mismatch.

@@ -46,7 +46,34 @@
                                         "ClassifyToLineSegment"}));
 }
 
-// A few shapes as globals, and "P" and "V" to make value tables.
+// The Lua functions that the fixture's chunks share.
+constexpr const char* ChunkHelpers = R"lua(
+local function Fill(value, x, y)
+  value.X, value.Y = x, y
+  return value
+end
+
+-- Value tables to pass as arguments.
+function P(x, y) return Fill(CreatePoint(), x, y) end
+function V(x, y) return Fill(CreateVector(), x, y) end
+
+-- Both coordinates joined with a comma, so that a point reads as one answer, such as "4,0".
+function XY(p) return p.X .. ',' .. p.Y end
+
+-- Both ends of a segment, each in the form of XY.
+function Ends(s) return XY(s:GetPointA()), XY(s:GetPointB()) end
+
+-- Hit and Overlap take all the results of one call. Both answer the first result, a code or
+-- the boolean of Tangent. Hit adds the point in the second place, Overlap the ends of the
+-- segment in the third.
+function Hit(first, p) return first, XY(p) end
+function Overlap(first, p, s) return first, Ends(s) end
+
+-- The nearest whole number.
+function Round(x) return math.floor(x + 0.5) end
+)lua";
+
+// A few shapes as globals, beside the functions of ChunkHelpers.
 class GeometryTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +90,8 @@
     Global("line", line);
     Global("circle", circle);
     Global("unit", unit);
-    // Run answers an empty string on success. XY joins both coordinates with a comma, so a point
-    // reads as one answer, such as "4,0".
-    ASSERT_EQ(ScriptTest::Run(L, "function P(x, y) local p = CreatePoint() p.X, p.Y = x, y return p end "
-                                 "function V(x, y) local v = CreateVector() v.X, v.Y = x, y return v end "
-                                 "function XY(p) return p.X .. ',' .. p.Y end"),
-              "");
+    // Run answers an empty string on success.
+    ASSERT_EQ(ScriptTest::Run(L, ChunkHelpers), "");
   }
   // The state closes while the shapes, members of the fixture, still exist, so no global outlives
   // its shape.
@@ -79,10 +102,18 @@
     shape.VovoToLua(L);
     lua_setglobal(L, name);
   }
+  void ExpectAnswer(const char* chunk, const char* answers) {
+    EXPECT_EQ(ScriptTest::Answers(L, chunk), answers) << chunk;
+  }
   void ExpectAnswers(const std::vector<ScriptTest::Case>& cases) {
     // The cases share one state and run in order, so what one chunk changes is seen by the next. A
     // failure prints its chunk and the loop goes on.
-    for (const ScriptTest::Case& c : cases) EXPECT_EQ(ScriptTest::Answers(L, c.chunk), c.answers) << c.chunk;
+    for (const ScriptTest::Case& c : cases) ExpectAnswer(c.chunk, c.answers);
+  }
+  // A chunk that fails answers its error message, which must contain `message`.
+  void ExpectError(const char* chunk, const char* message) {
+    const std::string answers = ScriptTest::Answers(L, chunk);
+    EXPECT_NE(answers.find(message), std::string::npos) << chunk << " answers: " << answers;
   }
 
   lua_State* L = nullptr;
@@ -107,59 +138,56 @@
   // The ray along the x axis enters the circle at 5 - 1 = 4 and leaves it at 5 + 1 = 6. The case
   // that moves "unit" to the origin with radius 2 must stay after those that need it at (1, 0):
   // there 2 + 1 equals the centre distance 3, so the circles touch at (2, 0). Extra parentheses
-  // around Tangent cut its results to the first, dropping the point.
+  // around a call cut its results to the first, dropping those after it.
   ExpectAnswers({
       {"local c, a, b = ray:ClassifyToCircle(circle) return c, XY(a), XY(b)", "15 4,0 6,0"},
-      {"local c, p = cross1:ClassifyToLineSegment(cross2) return c, XY(p)", "0 1,1"},
-      {"local c, p, o = long:ClassifyToLineSegment(short) return c, XY(o:GetPointA()), XY(o:GetPointB())",
-       "19 1,0 2,0"},
+      {"return Hit(cross1:ClassifyToLineSegment(cross2))", "0 1,1"},
+      {"return Overlap(long:ClassifyToLineSegment(short))", "19 1,0 2,0"},
       // The other segment as two points.
-      {"local c, p, o = long:ClassifyToLineSegment(P(1, 0), P(2, 0)) return c, XY(o:GetPointB())", "19 2,0"},
+      {"return Overlap(long:ClassifyToLineSegment(P(1, 0), P(2, 0)))", "19 1,0 2,0"},
       {"local c, p, s, r = ray:ClassifyToRay(ray2) return c, XY(r:GetOrigin())", "23 2,0"},
-      {"local c, p, s, r = ray:ClassifyToRay(back) return c, XY(s:GetPointA()), XY(s:GetPointB())", "22 0,0 2,0"},
-      {"local c, p = line:ClassifyToCircle(unit) return c, XY(p)", "13 1,1"},
-      {"local c, p = above:ClassifyToCircle(unit) return c, XY(p)", "13 1,1"},
-      {"return above:Tangent(unit), XY(select(2, above:Tangent(unit)))", "true 1,1"},
+      {"return Overlap(ray:ClassifyToRay(back))", "22 0,0 2,0"},
+      {"return Hit(line:ClassifyToCircle(unit))", "13 1,1"},
+      {"return Hit(above:ClassifyToCircle(unit))", "13 1,1"},
+      {"return Hit(above:Tangent(unit))", "true 1,1"},
       {"return (line:Tangent(unit)), (ray:Tangent(unit))", "true false"},
       // A circle as a centre and a radius.
-      {"local u = unit u:SetCenter(P(0, 0)) u:SetRadius(2) local c, p = u:ClassifyToCircle(P(3, 0), 1) "
-       "return c, XY(p)",
-       "28 2,0"},
-      {"local c, a, b = circle:ClassifyToLineSegment(long) return c, XY(a)", "14 4,0"},
+      {"unit:SetCenter(P(0, 0)) unit:SetRadius(2) return Hit(unit:ClassifyToCircle(P(3, 0), 1))", "28 2,0"},
+      {"return Hit(circle:ClassifyToLineSegment(long))", "14 4,0"},
       // Tests that take the other shape's point of view.
-      {"local c, p = ray:ClassifyToLineSegment(short) return c", "19"},
-      {"local c, p = ray:ClassifyToLine(line) return c", "20"},
-      {"local c, p = line:ClassifyToLineSegment(cross1) return c, XY(p)", "0 1,1"},
-      {"local c, p = line:ClassifyToRay(ray) return c", "20"},
-      {"local c, p = cross1:ClassifyToRay(ray) return c, XY(p)", "0 0,0"},
-      {"local c, p = cross1:ClassifyToLine(line) return c, XY(p)", "0 1,1"},
+      {"return (ray:ClassifyToLineSegment(short))", "19"},
+      {"return (ray:ClassifyToLine(line))", "20"},
+      {"return Hit(line:ClassifyToLineSegment(cross1))", "0 1,1"},
+      {"return (line:ClassifyToRay(ray))", "20"},
+      {"return Hit(cross1:ClassifyToRay(ray))", "0 0,0"},
+      {"return Hit(cross1:ClassifyToLine(line))", "0 1,1"},
   });
 }
 
 TEST_F(GeometryTablesTest, DirectionsCompareInTheirOwnUnits) {
   // Opposite directions count as parallel. The diagonals meet at a right angle, about 1.5708
-  // radians, so times 1000 and floored it gives 1570. Adding 0.5 before the floor rounds to the
-  // nearest degree, so that an angle just under 180 still passes.
+  // radians, so times 1000 and floored it gives 1570. Round goes to the nearest degree, so that an
+  // angle just under 180 still passes.
   ExpectAnswers({
       {"return ray:Parallel(back), ray:Perpendicular(back)", "true false"},
       {"return cross1:Perpendicular(cross2), cross1:Parallel(cross2), long:Alligned(short)", "true false true"},
-      {"return math.floor(line:AngleBetween(line) + 0.5)", "0"},
+      {"return Round(line:AngleBetween(line))", "0"},
       // Rays and lines in degrees, segments in radians.
-      {"return math.floor(ray:AngleBetween(back) + 0.5), math.floor(cross1:AngleBetween(cross2) * 1000)", "180 1570"},
+      {"return Round(ray:AngleBetween(back)), math.floor(cross1:AngleBetween(cross2) * 1000)", "180 1570"},
   });
 }
 
 TEST_F(GeometryTablesTest, SettersStoreValuesAsGiven) {
-  ExpectAnswers({{"ray:SetDirection(V(3, 4)) ray:SetOrigin(P(1, 2)) return XY(ray:GetDirection())", "3,4"}});
+  ExpectAnswer("ray:SetDirection(V(3, 4)) ray:SetOrigin(P(1, 2)) return XY(ray:GetDirection())", "3,4");
   // The direction keeps its length of 5; the setter does not normalise it to (0.6, 0.8).
   EXPECT_EQ(ray.direction.x, 3.0f);
   EXPECT_EQ(ray.origin.y, 2.0f);
-  ExpectAnswers({{"short:SetPointA(P(-1, -1)) line:SetPoint(P(0, 5)) line:SetDirection(V(0, 2))", ""}});
+  ExpectAnswer("short:SetPointA(P(-1, -1)) line:SetPoint(P(0, 5)) line:SetDirection(V(0, 2))", "");
   EXPECT_EQ(shortSegment.pointA, Point2D(-1, -1));
   EXPECT_EQ(line.point, Point2D(0, 5));
   EXPECT_EQ(line.direction.y, 2.0f);
   // A setter without its argument changes nothing.
-  ExpectAnswers({{"unit:SetRadius() return unit:GetRadius()", "1"}});
+  ExpectAnswer("unit:SetRadius() return unit:GetRadius()", "1");
 }
 
 TEST_F(GeometryTablesTest, ArgumentsAreCheckedAndMissingOnesAnswerNothing) {
@@ -169,19 +197,19 @@
   });
   // A missing shape gives no results, but a shape of the wrong type, or a plain table, is an error
   // that names the type wanted.
-  EXPECT_NE(ScriptTest::Answers(L, "return ray:ClassifyToCircle(long)").find("Circle2D expected"), std::string::npos);
-  EXPECT_NE(ScriptTest::Answers(L, "return ray:Parallel({})").find("Ray2D expected"), std::string::npos);
+  ExpectError("return ray:ClassifyToCircle(long)", "Circle2D expected");
+  ExpectError("return ray:Parallel({})", "Ray2D expected");
 }
 
 // An overlap is the script's own shape: it outlives the call and the shapes.
 TEST_F(GeometryTablesTest, OverlapsAreTheScriptsOwnCopies) {
   // The global keeps the overlap reachable after the chunk's locals are gone.
-  ExpectAnswers({{"local c, p, o = long:ClassifyToLineSegment(short) kept = o", ""}});
+  ExpectAnswer("local c, p, o = long:ClassifyToLineSegment(short) kept = o", "");
   // Overwriting the source shape and forcing a full collection would show up in "kept" if it still
   // pointed at the segment or at freed memory.
   shortSegment = LineSegment2D(Point2D(9, 9), Point2D(9, 9));
   lua_gc(L, LUA_GCCOLLECT, 0);
-  ExpectAnswers({{"kept:SetPointB(P(3, 0)) return XY(kept:GetPointA()), XY(kept:GetPointB())", "1,0 3,0"}});
+  ExpectAnswer("kept:SetPointB(P(3, 0)) return Ends(kept)", "1,0 3,0");
   // Moving the copy's end to (3, 0) has not written back to the segment.
   EXPECT_EQ(shortSegment.pointB, Point2D(9, 9));
 }
